The ExtensionGroup tests build their groups from temporary values, so they only exercise the constructor that may take texts and members out of the dictionary. Reading a dictionary that the caller keeps is untested, although it should give the same group. Please cover it for an empty dictionary, a member list that is not a list, a value that is not a dictionary, and an ordinary group with members. The tests should also show that a dictionary somebody else still holds is unchanged after a reading. A mistake there would silently damage the caller's data.

ExtensionGroup has two constructors that read a property-list value. One takes a const Value& and leaves the value to the caller. The other takes a Value&& and may move texts and members out of the dictionary where no copy shares it. Both are documented to give the same group, and the second is an optimisation that callers should not be able to notice.

The present tests use the second one. Value(Dictionary()) and Value(3) are temporaries, and overload resolution prefers the Value&& constructor for a temporary. The checks that follow, such as the one for an absent idx and name, therefore say nothing about a named, const value. A fault in the const Value& reading would pass unnoticed.

The second gap concerns ownership. Moving contents out is right only while nobody else holds them. Copies of a Value share one node, so a reading that skipped the sharing check would empty a dictionary that another part of the program still uses. No check around these lines compares a source dictionary with what it was before, so such damage would stay hidden even if the group itself came out correct.

I want the kept reading to be checked beside the handed-over one, in the tests that already describe the odd inputs. Replacing the temporaries with named values would be shorter, but it would only swap one untested constructor for the other. Running every test twice through a parameter is also possible. It would need a way to choose the constructor and would make simple tests harder to read, so I prefer one small comparison helper.

The helper, expectSameFields, compares idx, name and the members of two groups. Members are compared by mail and in order, because each group makes its own ExtensionAddress objects and comparing the shared pointers would always fail. It first checks that both groups have a list or that both have none, and it returns early in the second case. That matters for Value(3), where addresses() is an empty optional and must not be dereferenced. A difference in size ends the comparison before the loop indexes anything.

Take the empty dictionary first. Today only the temporary is read, and it gives idx "" and name "No Name". With the new lines a const Value holding an empty Dictionary is read as well, and its group must match the first one. The existing check that the log is empty comes after both readings, so it now covers the kept one too. For Value(3) the present test sees one log line and no fields. I keep that check, then read the kept 3, expect the same absent fields and expect two log lines in total.

The loop over member lists that are not lists gets the same treatment. After the existing checks, a named dictionary with the same name and the same bad value is read. Its group must match, and the second log line must begin with "ExtensionGroup initWithDictonary ". I check only that beginning and the number of lines. The rest of the line probably carries the reason of the failure, and these tests have no business fixing its wording.

Ordinary content needs a dictionary that can be built again from nothing, because a copy would share the node and so change the very condition under test. teaGroup() returns such a value each time: idx "7", name "Tea" and two members. One new test reads a kept value twice, expects "Tea (2)" from each reading, and then compares the value with a fresh teaGroup(). If the first reading took the name or the members out, the second reading would differ from the expected group and the final comparison would fail as well.

The other new test covers moving. A value is copied, the original is handed over with std::move, and the copy must still equal a fresh teaGroup(). There is a subtler case in which the outer dictionary belongs to nobody else but the list inside it does. I build that by putting the copy's "addresses" value into a new temporary dictionary. The reading may take the list value out of that dictionary, but it must not move the elements out of a list that the copy still holds. The group must have two members, and the copy must be intact afterwards.

All of this rests on what the headers promise: Value compares by kind and content, and contents are moved only where no copy shares them. I expect the program to meet these checks as it stands, so this should need no change outside the tests. The comment at the top of the file should mention both ways of reading, since it describes what the tests cover. std::move and std::size_t call for utility and cstddef, which I include directly instead of relying on another header to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Tests how ExtensionGroup reads a dictionary of idx, name and addresses, which defaults it fills
- * in, and what it logs and prints for malformed input. Each test creates a fresh TestPlatform, so
- * translations and the log start empty.
+ * in, and what it logs and prints for malformed input, also where the caller keeps the dictionary,
+ * which must then stay as it was. Each test creates a fresh TestPlatform, so translations and the
+ * log start empty.
  */
 #include "model/ExtensionGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "support/TestPlatform.h"
 
@@ -14,10 +18,34 @@
 
 using testing::TestPlatform;
 
+/// Expects the same idx and name, and members with the same mails in the same order, or no list in
+/// either group.
+void expectSameFields(const ExtensionGroup& group, const ExtensionGroup& expected) {
+  EXPECT_EQ(group.idx(), expected.idx());
+  EXPECT_EQ(group.name(), expected.name());
+  const auto members = group.addresses();
+  const auto expectedMembers = expected.addresses();
+  ASSERT_EQ(members.has_value(), expectedMembers.has_value());
+  if (!members) return;
+  ASSERT_EQ(members->size(), expectedMembers->size());
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    EXPECT_EQ((*members)[i]->mail(), (*expectedMembers)[i]->mail());
+  }
+}
+
+/// A group with two members, built anew in each call: it shares nothing with an earlier one.
+Value teaGroup() {
+  return Dictionary{{"idx", "7"},
+                    {"name", "Tea"},
+                    {"addresses", List{Dictionary{{"mail", "z@z"}}, Dictionary{{"mail", "a@a"}}}}};
+}
+
 TEST(ExtensionGroup, EmptyDictionaryGivesTheDefaults) {
   TestPlatform platform;
   const ExtensionGroup group{Value(Dictionary())};
   EXPECT_EQ(group.idx(), Value(""));
+  const Value kept = Dictionary();
+  expectSameFields(ExtensionGroup(kept), group);
   // The default name goes through the bundle's translations; with none set it stays "No Name".
   EXPECT_EQ(group.name(), Value("No Name"));
   ASSERT_TRUE(group.addresses());
@@ -68,15 +96,22 @@
     EXPECT_TRUE(group.addresses()->empty());
     ASSERT_EQ(platform.log->lines().size(), 1U);
     EXPECT_EQ(platform.log->lines()[0].find("ExtensionGroup initWithDictonary "), 0U);
+    const Value kept = Dictionary{{"name", "n"}, {"addresses", bad}};
+    expectSameFields(ExtensionGroup(kept), group);
+    ASSERT_EQ(platform.log->lines().size(), 2U);
+    EXPECT_EQ(platform.log->lines()[1].find("ExtensionGroup initWithDictonary "), 0U);
   }
 }
 
 TEST(ExtensionGroup, WhatIsNoDictionaryLeavesEverythingUnset) {
   TestPlatform platform;
+  const Value kept = 3;
   const ExtensionGroup group(Value(3));
   EXPECT_TRUE(group.idx().isAbsent() && group.name().isAbsent());
   EXPECT_FALSE(group.addresses());
   EXPECT_EQ(platform.log->lines().size(), 1U);
+  expectSameFields(ExtensionGroup(kept), group);
+  EXPECT_EQ(platform.log->lines().size(), 2U);
   // Without a name, the printed text is "(null)".
   EXPECT_EQ(group.prettyprint(), "(null)");
 }
@@ -89,5 +124,31 @@
   EXPECT_EQ(group.prettyprint(), "12");
 }
 
+TEST(ExtensionGroup, KeptDictionaryCanBeReadAgain) {
+  TestPlatform platform;
+  const ExtensionGroup expected(teaGroup());
+  const Value kept = teaGroup();
+  // A reading that took a text or a member out would leave less for the next one.
+  for (int reading = 0; reading < 2; ++reading) {
+    const ExtensionGroup group(kept);
+    expectSameFields(group, expected);
+    EXPECT_EQ(group.prettyprint(), "Tea (2)");
+  }
+  EXPECT_EQ(kept, teaGroup());
+  EXPECT_TRUE(platform.log->lines().empty());
+}
+
+TEST(ExtensionGroup, HandedOverDictionaryLeavesCopiesAlone) {
+  TestPlatform platform;
+  Value given = teaGroup();
+  const Value copy = given;
+  expectSameFields(ExtensionGroup(std::move(given)), ExtensionGroup(teaGroup()));
+  EXPECT_EQ(copy, teaGroup());
+  // Here only the list of members is shared, not the dictionary around it.
+  const ExtensionGroup group(Value(Dictionary{{"addresses", copy.objectForKey("addresses")}}));
+  EXPECT_EQ(group.addresses()->size(), 2U);
+  EXPECT_EQ(copy, teaGroup());
+}
+
 }  // namespace
 }  // namespace korvane
